The document window's menu code states the same facts in several places, and only comments keep them in step. Tab positions are bare numbers in both the menu enabling and the Go To commands. The menu captions that tell Connect from Cancel are looked up separately where they are set and where they are read back. The test for an idle Connect button is written twice. A change to any of these can easily miss a place and silently break a command. Please rewrite this part so that each fact is stated once. Nothing should change for users.

The menu code rests on three small facts: which number belongs to which tab, which caption means which Connect command, and when the Connect button counts as idle. Each of them is written out at every place that needs it. The results are correct today, so this is not a bug fix. What I want to remove is the reliance on comments and memory to keep those places equal.

The tab numbers are the plainest case. Event_EnableMenuItems compares the value of TabPanel1 with 0 for the undo context and again for the find items, and with 2 for the rules list. The four Go To commands pass 0, 1, 2 and 3 to setValue. The only explanation of that order is a comment inside _EditGoToBouncesMenu_Action. Someone reading the enabling code meets tab == 2 with nothing beside it that says which tab it is.

The Connect item is more delicate, because its caption is data as well as a label. Event_EnableMenuItems sets the text to GenericMenus::kConnectMenu() or GenericMenus::kCancelMenu(), and _ConnectConnect_Action reads the text back and compares it with the same two. A comment warns that both must use the same keys. If somebody changed the key on one side only and the two texts differed, neither branch would match, and the command would return false without doing anything.

The third fact is the idle test. Both sessionRunning and refreshToolbar compare the button's text with kStandardButtons::kConnectBtn(), ignoring case; one of them negates the result and the other uses it directly. The two answers have to be opposites, since Reset must be available exactly when no session runs. A change to the test in one function alone would break that.

I put all three in the unnamed namespace of this source file. Nothing outside needs them, and the class declaration stays as it is. For the tabs I choose four constexpr int constants instead of a scoped enum, because they are compared with the int taken from value() and passed to setValue(). A scoped enum would need a cast at each of those uses and would gain little here.

For the Connect item I want the caption and the shortcut to travel together, as they are always set as a pair. A small struct, ConnectFace, holds the caption's catalogue function and the shortcut text, with one member that puts the pair on a menu item and one that tests whether a text is its caption. Two constants describe the two states. The writer and the reader then share the same object, so they cannot end up with different keys.

The struct keeps a pointer to the catalogue function and not a QString. The present code asks the catalogue each time it sets or compares a caption, and I want to keep that. Storing the text once would fix it in whatever language was current when it was stored, and it would also require QString objects built at static initialisation. With a function pointer and a character literal, both constants can be constexpr.

The obvious alternative is to let _ConnectConnect_Action ask sessionRunning() and ignore the caption. I decide against it here, because it changes behaviour. If the button already reads something other than Connect while the menu item still shows its old caption, the present command follows the item, whereas the alternative would follow the button. That may be worth discussing on its own merits, but it does not belong in a rewrite that promises identical results.

The idle test becomes offersConnect, which takes the button. It takes a QPushButton because the two callers obtain theirs differently: sessionRunning uses the PushConnect() accessor, while refreshToolbar looks the control up and tolerates its absence while the controls are still being made. That check of both pointers stays where it is, before the helper is called. If refreshToolbar simply called sessionRunning(), it would go through the accessor and bypass the pointer it has just checked.

The find block in Event_EnableMenuItems needs care, because its two branches are not mirror images. Outside the Bounces tab, Find, Find Next and the toolbar button are disabled and FindNext is cleared. On the Bounces tab, Find and the button are enabled, but Find Next is enabled only when FindNext is set and is otherwise left untouched. I set Find and the button from one boolean, and I keep the uneven handling of Find Next explicit instead of folding it into a single setEnabled call.

Take a window with no focused control, Undo_Available true, tab value 2 and five rules in the list. Today the undo context is true through tab == 2, so Undo is enabled, while Find and Find Next are disabled and FindNext becomes false. With the new lines, onBounces is false and tab equals kRulesTab, so the context is again true and the find items get the same states. With tab value 3 and still no focus, the context is false both before and after.

For the Connect item, suppose the button's text is not the Connect text. Today the item gets the text of kCancelMenu() and "Ctrl+.", and the command then takes the second branch: it shows the cancelled status and calls Server_Cancel. With the new lines, kCancelFace puts on the same text and shortcut, kConnectFace.isOn returns false, kCancelFace.isOn returns true, and the same branch runs. A caption that matches neither face still does nothing, because I keep the else-if and do not turn it into a plain else.

The functions other code depends on keep their names and results. The session window benchmark switches tabs through _EditGoToLogMenu_Action and _EditGoToBouncesMenu_Action, and those still set 3 and 0. The window's busy check uses sessionRunning, whose answer is the same negated comparison. Inside the find block, Find Next is now handled after Find and the button. I see no effect from that, since each call sets the state of a different object and none of them reads another.

The comments have to move along with the facts. The note on how tabs are counted belongs beside the constants, the note on the button's caption beside offersConnect, and the undo comment should speak of tabs by name. A test should pin the enabling on each of the four tabs, including Find Next staying untouched on Bounces when FindNext is false. It should also check that the Connect command starts or cancels according to what the enabling last put on the item, and that each Go To command ends on its own tab value.

@@ -35,6 +35,44 @@
         throw NilObjectException(QStringLiteral("No menu item ") + QString::fromLatin1(name));
     return found;
 }
+
+// The tabs by their value in TabPanel1, which counts from 0 in the order of the tab captions. The
+// design table counts the same pages from 1, so Log is page 4 there.
+constexpr int kBouncesTab = 0;
+constexpr int kSettingsTab = 1;
+constexpr int kRulesTab = 2;
+constexpr int kLogTab = 3;
+
+// True when the Connect button offers to connect. Its caption is the session state: a text other
+// than Connect counts as running. Code that changes the caption therefore also changes the menu
+// command, the Reset button and the answer of sessionRunning.
+bool offersConnect(const QPushButton *button)
+{
+    return TextUtil::equalsNoCase(button->text(), kStandardButtons::kConnectBtn());
+}
+
+// One of the two faces of the ConnectConnect item: a caption and the shortcut text that goes with
+// it. The caption is read back when the command runs, to decide between starting and cancelling, so
+// what is put on the item and what is looked for there come from the same face.
+struct ConnectFace {
+    // The catalogue's function and not its text: the text is looked up at each use.
+    QString (*caption)(const QString &);
+    const char *shortcut;
+
+    void putOn(MenuItem *connect) const
+    {
+        connect->setText(caption(QString()));
+        connect->setShortcutText(QString::fromLatin1(shortcut));
+    }
+
+    bool isOn(const QString &itemText) const
+    {
+        return TextUtil::equalsNoCase(itemText, caption(QString()));
+    }
+};
+
+constexpr ConnectFace kConnectFace{&GenericMenus::kConnectMenu, "Ctrl+K"};
+constexpr ConnectFace kCancelFace{&GenericMenus::kCancelMenu, "Ctrl+."};
 
 } // namespace
 
@@ -113,10 +151,7 @@
 
 bool Dlg_Main::sessionRunning() const
 {
-    // The Connect button's caption is the session state: a text other than Connect counts as
-    // running. Code that changes the caption therefore also changes the menu command, the Reset
-    // button and this answer.
-    return !TextUtil::equalsNoCase(PushConnect()->text(), kStandardButtons::kConnectBtn());
+    return !offersConnect(PushConnect());
 }
 
 void Dlg_Main::Interface_RefreshMenus()
@@ -135,7 +170,7 @@
     auto *toolbar = qobject_cast<Toolbar_Main *>(m_builder.control(QStringLiteral("ToolbarMain")));
     auto *connect = qobject_cast<QPushButton *>(m_builder.control(QStringLiteral("PushConnect")));
     if (toolbar && connect)
-        toolbar->ResetButton->setEnabled(TextUtil::equalsNoCase(connect->text(), kStandardButtons::kConnectBtn()));
+        toolbar->ResetButton->setEnabled(offersConnect(connect));
 }
 
 void Dlg_Main::Event_EnableMenuItems()
@@ -145,38 +180,30 @@
     moToolbox::Interface_Control_SelectAll_Enable(focusWidget());
 
     MenuItem *connect = item("ConnectConnect");
-    // The caption set here is what _ConnectConnect_Action later compares to decide between
-    // starting and cancelling, so both must use the same two catalogue keys.
-    if (!sessionRunning()) {
-        connect->setText(GenericMenus::kConnectMenu());
-        connect->setShortcutText(QStringLiteral("Ctrl+K"));
-    } else {
-        connect->setText(GenericMenus::kCancelMenu());
-        connect->setShortcutText(QStringLiteral("Ctrl+."));
-    }
+    // The face put on here is what _ConnectConnect_Action later looks for.
+    (sessionRunning() ? kCancelFace : kConnectFace).putOn(connect);
     connect->setEnabled(true);
 
     const int tab = TabPanel1()->value();
-    // Undo needs both a context and something to undo. With no focused control, tab 0 with three
-    // bounce rows gives a context; tab 1 or 3 gives none, whatever Undo_Available says.
-    const bool undoContext = FocusedControl || (tab == 0 && m_bounceList->rowCount() > 0)
-        || (tab == 2 && LB_Rules()->rowCount() > 0);
+    const bool onBounces = tab == kBouncesTab;
+    // Undo needs both a context and something to undo. With no focused control, the Bounces tab
+    // with three bounce rows gives a context; the Settings and Log tabs give none, whatever
+    // Undo_Available says.
+    const bool undoContext = FocusedControl || (onBounces && m_bounceList->rowCount() > 0)
+        || (tab == kRulesTab && LB_Rules()->rowCount() > 0);
     item("EditUndo")->setEnabled(undoContext && Undo_Available);
 
     item("EditPasteSpecial")->setEnabled(ClipboardText::instance().mayHaveText());
 
-    if (tab == 0) {
-        if (FindNext)
-            item("EditFindNextMenu")->setEnabled(true);
-        item("EditFindMenu")->setEnabled(true);
-        ToolbarMain()->FindButton->setEnabled(true);
-    } else {
-        item("EditFindMenu")->setEnabled(false);
+    item("EditFindMenu")->setEnabled(onBounces);
+    ToolbarMain()->FindButton->setEnabled(onBounces);
+    if (!onBounces) {
         item("EditFindNextMenu")->setEnabled(false);
-        ToolbarMain()->FindButton->setEnabled(false);
-        // Leaving tab 0 forgets the running search, so coming back does not enable Find Next until
-        // the flag is set again.
+        // Leaving the Bounces tab forgets the running search, so coming back does not enable Find
+        // Next until the flag is set again.
         FindNext = false;
+    } else if (FindNext) {
+        item("EditFindNextMenu")->setEnabled(true);
     }
     refreshToolbar();
 }
@@ -223,11 +250,11 @@
     // Unlike the toolbar's Start, the menu keeps the Log tab and the pending list-server notifications,
     // and its Cancel writes no log line.
     const QString caption = item("ConnectConnect")->text();
-    if (TextUtil::equalsNoCase(caption, GenericMenus::kConnectMenu())) {
+    if (kConnectFace.isOn(caption)) {
         // The four values carry the place and the counts of the last run, so a stopped session can
         // go on from there; Account_Select sets them back to 1, 0, 0 and 0.
         Server_Connect(POP3_MailBoxPointer, POP3_MsgSkipped, POP3_MsgDownloaded, POP3_DeletedMsgs);
-    } else if (TextUtil::equalsNoCase(caption, GenericMenus::kCancelMenu())) {
+    } else if (kCancelFace.isOn(caption)) {
         Interface_UpdateStatus(kStatus::kStatusOperationCancelled(), 0, false);
         Server_Cancel();
     }
@@ -262,26 +289,24 @@
 
 bool Dlg_Main::_EditGoToBouncesMenu_Action()
 {
-    // The tab value counts from 0 in the order of the tab captions: Bounces 0, Settings 1, Rules
-    // 2, Log 3. The design table counts the same pages from 1, so Log is page 4 there.
-    TabPanel1()->setValue(0);
+    TabPanel1()->setValue(kBouncesTab);
     return false;
 }
 
 bool Dlg_Main::_EditGoToSettingsMenu_Action()
 {
-    TabPanel1()->setValue(1);
+    TabPanel1()->setValue(kSettingsTab);
     return false;
 }
 
 bool Dlg_Main::_EditGoToRulesMenu_Action()
 {
-    TabPanel1()->setValue(2);
+    TabPanel1()->setValue(kRulesTab);
     return false;
 }
 
 bool Dlg_Main::_EditGoToLogMenu_Action()
 {
-    TabPanel1()->setValue(3);
-    return false;
-}
+    TabPanel1()->setValue(kLogTab);
+    return false;
+}
